The equaliser graph tests claim that an edit moves only what the pointer or key moves, yet after each edit they read back just one band's frequency, gain and Q. A stray write to another band, to a band's type or to the equaliser's switch goes unnoticed if it opens no gesture. Please make the edit tests catch any such write, even one that repeats the same value. Exercise dragging, the wheel and the arrow keys on all seven bands. A drag that was cut short, closing the graph mid-drag, and merely selecting bands must also write nothing, because hosts record stray writes as automation.

The edit table sets up one band per row, performs the action, and then reads the frequency, gain and Q of `c.band`. For the rest of the equaliser it relies on gestures: `totalOpen()` must be 0 and `totalBegins()` must equal the sum of the three expected gesture counts. That catches a stray gesture on another parameter. It does not catch a stray value, because a write that opens no gesture leaves both totals exactly as expected.

An example shows the gap. Suppose a horizontal drag on band index 3 also set `eq.b5.gain` from 0 to 3 dB without a gesture. Under the present checks, band index 3 has its expected values, the frequency and gain gestures each begin once, nothing stays open, and the row passes. If every parameter is read before and after the action, `eq.b5.gain` reads 3 where 0 was stored, and the failure names that id.

A second example is a write that does not change the value. If the same drag wrote 0.7071 back to the Q of its own band, a comparison of values would see nothing, and the present checks count value writes only for frequency and gain, and only in rows that ask for it. A host would still receive a parameter change. The check therefore needs both the values and the number of writes. `GestureCounter::changes` already supplies the second, so no new probe support is needed.

I want one description of "everything else", shared by the tests that need it. A fixture helper, `values()`, collects the equaliser's switch and the four parameters of each of the seven bands, 29 in total, keyed by id. A second helper, `expectOnlyEdited`, takes that map, a counter and the ids that are allowed to move. For every other id it demands the stored value exactly and a write count of 0.

Exact equality is right here, although the edited band's own values are compared with tolerances. Those tolerances allow for rounding when a new value is computed and stored. A parameter that nobody writes has no rounding to allow for, so any difference means that something wrote to it. A tolerance would only hide small unwanted moves.

In the table, the allowed ids follow from the gesture columns: a parameter may move only if the row expects a gesture on it. I considered deriving the ids from whether the expected value differs from the set-up value. That is wrong for an arrow key pressed at the end of the range, where a gesture is expected, the value stays, and writing the same value again is legitimate. For a parameter that has a gesture but should not move, the existing value and change-count checks continue to apply.

The snapshot of values has to be taken after the row's setup and after `refresh()`, just before the counter is constructed. Taken earlier, it would hold the previous row's values, and the row's own setup would look like a stray edit. Taken after the action, it would prove nothing. Placing it beside the counter also makes both observations cover the same span.

A row describes a single band, so the table shows an edit only on whichever band that row names. An indexing mistake that affects one particular band could escape it. Adding more rows for each band and each kind of edit would make an already dense table longer and would repeat the same numbers. A separate test that loops over the seven bands and four edits is shorter, and it states the rule directly: each band takes the edit and the other six do not.

That test uses a drag of 12 units right and 9.7 units up, one wheel notch up, a right arrow and an up arrow. The vertical part is 9.7 × 36/194, or 1.8 dB. The horizontal part multiplies the frequency by 1000^(12/734), about 1.12, so 80 Hz becomes about 89.6 Hz and 14000 Hz about 15674 Hz. All the results stay below 20 kHz, so no clamp interferes. The wheel and arrow factors are the ones that the table's expectations use.

The frequency tolerance needs some thought. Half of a 1 Hz step is enough at the low end, but near 15 kHz one horizontal unit is worth well over 100 Hz, so a tiny float error in the pointer position can add a few hundredths of a hertz. I therefore allow 0.51 Hz plus one ten-thousandth of the expected frequency. At 15674 Hz that is about 2 Hz, still far smaller than the movement of more than 1600 Hz being checked.

Each combination must start from the same state. The code that puts the seven bands back to their defaults sits inside the table's loop, and the new test needs exactly the same steps. I move it into the fixture as `resetBands()`, together with the selection of band 0, so that there is one list of defaults for both tests. The new test then selects its own band, because the arrow keys act on the selected band.

The interruption test has a narrower version of the same gap. After a drag has been ended, it continues the pointer movement and compares only `eq.b4.freq`, so a late write to the gain would pass. I replace that single comparison with a snapshot of all values and a fresh counter started after the interruption, with no id allowed to move. The frequency is part of the snapshot, so the old check is kept within the wider one. The original counter continues unchanged, because the gesture totals for the whole drag depend on it.

Destroying the graph mid-drag deserves the same check. Today that part confirms that both gestures close, but says nothing about values. Closing the editor should end the gestures and leave the sound where the drag had put it. I take the snapshot and start another counter just before the window and graph are reset, and check afterwards. The helpers read from the processor, which is still alive, so they remain safe once the graph is gone.

Selection is the last case. Clicking a node opens and closes a drag, so it may begin gestures, but without movement it must write no values. Choosing a band by key or through `setSelectedBand` should not write any either. The listener test already performs all of these, so I watch the parameters around its sequence. The assertion there concerns values and writes only, so it does not forbid the gestures that a click legitimately sends.

@@ -60,6 +60,45 @@
     }
 
     float get (const juce::String& id) { return processor->parameters.getRawParameterValue (id)->load(); }
+
+    // Selects band 0 and puts all seven bands at their default frequency, 0 dB and Q 0.7071.
+    void resetBands()
+    {
+        graph->setSelectedBand (0);
+        const float defaults[] = { 80, 200, 500, 1200, 3000, 7000, 14000 };
+        for (int b = 0; b < 7; ++b)
+        {
+            set (bandId (b, "freq"), defaults[b]);
+            set (bandId (b, "gain"), 0.0f);
+            set (bandId (b, "q"), 0.7071f);
+        }
+    }
+
+    // Every equaliser parameter by its id: the switch and the four of each band.
+    std::map<juce::String, float> values()
+    {
+        std::map<juce::String, float> all;
+        all["eq.enabled"] = get ("eq.enabled");
+        for (int b = 0; b < 7; ++b)
+            for (const char* what : { "freq", "gain", "q", "type" })
+                all[bandId (b, what)] = get (bandId (b, what));
+        return all;
+    }
+
+    // Every equaliser parameter whose id is not in `edited` still holds exactly its value in
+    // `before`, and `gestures` saw no write to it, not even of the same value.
+    void expectOnlyEdited (const std::map<juce::String, float>& before, const probe::GestureCounter& gestures,
+                           const juce::StringArray& edited)
+    {
+        for (const auto& [id, value] : before)
+        {
+            if (edited.contains (id))
+                continue;
+
+            EXPECT_EQ (get (id), value) << id;
+            EXPECT_EQ (gestures.changes (id), 0) << id;
+        }
+    }
 
     // Lets the graph read the parameters, as its timer does.
     void refresh() { EQInstrumentTestAccess::tick (*graph); }
@@ -217,18 +256,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        graph->setSelectedBand (0);
-        for (int b = 0; b < 7; ++b)
-        {
-            const float defaults[] = { 80, 200, 500, 1200, 3000, 7000, 14000 };
-            set (bandId (b, "freq"), defaults[b]);
-            set (bandId (b, "gain"), 0.0f);
-            set (bandId (b, "q"), 0.7071f);
-        }
+        resetBands();
         set (bandId (c.band, "freq"), c.frequency);
         set (bandId (c.band, "gain"), c.gain);
         set (bandId (c.band, "q"), c.q);
         refresh();
+        const auto before = values();
         // The counter starts after the setup writes and refresh, so only the act's gestures are
         // counted.
         probe::GestureCounter gestures (*processor);
@@ -249,6 +282,16 @@
         // No gesture may stay open, and no parameter outside the band's three may have begun one.
         EXPECT_EQ (gestures.totalOpen(), 0);
         EXPECT_EQ (gestures.totalBegins(), c.frequencyGestures + c.gainGestures + c.qGestures);
+        // A parameter without an expected gesture must not have been written at all, in this band
+        // or any other.
+        juce::StringArray edited;
+        if (c.frequencyGestures > 0)
+            edited.add (bandId (c.band, "freq"));
+        if (c.gainGestures > 0)
+            edited.add (bandId (c.band, "gain"));
+        if (c.qGestures > 0)
+            edited.add (bandId (c.band, "q"));
+        expectOnlyEdited (before, gestures, edited);
         // -1 skips the count of value writes.
         if (c.frequencyChanges >= 0)
         {
@@ -257,6 +300,72 @@
         if (c.gainChanges >= 0)
         {
             EXPECT_EQ (gestures.changes (bandId (c.band, "gain")), c.gainChanges);
+        }
+    }
+}
+
+// Each kind of edit on each of the seven bands: the band takes it, and no other band, no type
+// and not the equaliser's switch is written.
+TEST_F (EQGraph, EveryBandTakesEachEditWithoutTouchingTheOthers)
+{
+    using juce::KeyPress;
+    struct BandEdit
+    {
+        const char* what;
+        std::function<void (juce::Point<float> node)> act;
+        float frequencyFactor, gainStep, qFactor; // what the edit does to the band's values
+        std::vector<const char*> edited;          // the band's parameters that get one gesture each
+    };
+    // 9.7 units up is 9.7 × 36/194 = 1.8 dB.
+    const BandEdit edits[] = {
+        { "drag 12 units right and 9.7 up",
+          [this] (juce::Point<float> n) { probe::drag (*graph, n, n + juce::Point<float> (12.0f, -9.7f)); },
+          std::pow (1000.0f, 12.0f / 734.0f), 1.8f, 1.0f, { "freq", "gain" } },
+        { "one wheel notch up",
+          [this] (juce::Point<float> n) { probe::wheel (*graph, n, notch); },
+          1.0f, 0.0f, std::pow (2.0f, 2.0f * notch), { "q" } },
+        { "right arrow",
+          [this] (juce::Point<float>) { probe::key (*graph, KeyPress (KeyPress::rightKey)); },
+          std::pow (2.0f, 1.0f / 12.0f), 0.0f, 1.0f, { "freq" } },
+        { "up arrow",
+          [this] (juce::Point<float>) { probe::key (*graph, KeyPress (KeyPress::upKey)); },
+          1.0f, 0.5f, 1.0f, { "gain" } },
+    };
+
+    for (int b = 0; b < 7; ++b)
+    {
+        SCOPED_TRACE (b);
+        for (const auto& e : edits)
+        {
+            SCOPED_TRACE (e.what);
+            resetBands();
+            // The arrow keys act on the selected band.
+            graph->setSelectedBand (b);
+            refresh();
+            const auto before = values();
+            probe::GestureCounter gestures (*processor);
+
+            e.act (graph->nodePoint (b));
+            probe::pump();
+
+            EXPECT_EQ (graph->selectedBand(), b);
+            // Half a step of 1 Hz, and a little for the pointer's float position, which weighs
+            // more the higher the frequency.
+            const float frequency = before.at (bandId (b, "freq")) * e.frequencyFactor;
+            EXPECT_NEAR (get (bandId (b, "freq")), frequency, 0.51f + 1.0e-4f * frequency);
+            EXPECT_NEAR (get (bandId (b, "gain")), e.gainStep, 0.006f);
+            EXPECT_NEAR (get (bandId (b, "q")), before.at (bandId (b, "q")) * e.qFactor, 0.0011f);
+
+            juce::StringArray edited;
+            for (const char* what : e.edited)
+            {
+                edited.add (bandId (b, what));
+                EXPECT_EQ (gestures.begins (bandId (b, what)), 1) << what;
+                EXPECT_EQ (gestures.ends (bandId (b, what)), 1) << what;
+            }
+            EXPECT_EQ (gestures.totalBegins(), edited.size());
+            EXPECT_EQ (gestures.totalOpen(), 0);
+            expectOnlyEdited (before, gestures, edited);
         }
     }
 }
@@ -289,12 +398,13 @@
         EXPECT_EQ (gestures.open ("eq.b4.freq"), 0);
         EXPECT_EQ (gestures.open ("eq.b4.gain"), 0);
 
-        // The value at the interruption; the rest of the drag and the release must leave it
-        // unchanged.
-        const float frequency = get ("eq.b4.freq");
+        // The values at the interruption; the rest of the drag and the release must leave them
+        // all unchanged: a drag that was ended writes nothing more.
+        const auto atInterruption = values();
+        probe::GestureCounter afterwards (*processor);
         probe::mouseDrag (*graph, node + juce::Point<float> (40.0f, -30.0f));
         probe::mouseUp (*graph, node + juce::Point<float> (40.0f, -30.0f));
-        EXPECT_EQ (get ("eq.b4.freq"), frequency) << "a drag that was ended writes nothing more";
+        expectOnlyEdited (atInterruption, afterwards, {});
         // Begin and end stay at one each, so the release did not close the gesture a second time.
         EXPECT_EQ (gestures.ends ("eq.b4.freq"), 1);
         EXPECT_EQ (gestures.begins ("eq.b4.freq"), 1);
@@ -309,8 +419,12 @@
     probe::mouseDrag (*graph, node + juce::Point<float> (5.0f, 5.0f));
     // Two open gestures: the frequency and gain of band index 2.
     EXPECT_EQ (gestures.totalOpen(), 2);
+    const auto atClose = values();
+    probe::GestureCounter closing (*processor);
     window.reset();
     graph.reset();
+    // Closing leaves every value where the drag had put it.
+    expectOnlyEdited (atClose, closing, {});
     // Destruction alone closes both.
     EXPECT_EQ (gestures.totalOpen(), 0);
     EXPECT_EQ (gestures.ends ("eq.b3.freq"), 1);
@@ -345,6 +459,8 @@
 // The graph's band selection reaches its listener once per change.
 TEST_F (EQGraph, SelectingANodeTellsTheListenerOnce)
 {
+    const auto before = values();
+    probe::GestureCounter gestures (*processor);
     std::vector<int> told;
     // Records every band the graph reports.
     graph->onBandSelected = [&told] (int band) { told.push_back (band); };
@@ -357,6 +473,8 @@
     // 99 is out of range and is expected to arrive as 6, the last band.
     graph->setSelectedBand (99);
     EXPECT_EQ (told, (std::vector<int> { 4, 1, 6 }));
+    // A click may open and close gestures, but choosing a band writes no value.
+    expectOnlyEdited (before, gestures, {});
 }
 
 // Off bands and the equaliser switched off dim the drawing but keep every curve.
